Run-length bitmaps come out with stray pixels when their codes draw or move past the right edge of a row. The pixels beyond the edge do not disappear. They are painted at the start of a neighbouring row and overwrite what belongs there. Only a run of two at the last column is handled today.

Pixels beyond the right edge should be dropped, for runs, literal groups and position moves, in 8-bit and 4-bit data, and in bottom-up and top-down pictures. A top-down picture that relies on running on into the next row without an end-of-row code will no longer do so.

The fault is in how `DecodeRle` turns its position into a place in the samples. The `put` lambda computes one linear index, `(base - y) * w + x`, and accepts it when it lies between 0 and `total`. That test asks whether the pixel falls somewhere in the picture. It does not ask whether it falls in the row that the codes are drawing. Once `x` reaches `w`, the index is still a valid one for most rows, but it names a pixel of the next output row. The comment above the lambda promises that pixels outside the picture are dropped, and for the right edge this is not true.

Take an 8-bit bottom-up picture, 5 pixels wide with 2 rows, and the codes 05 01 00 00 07 02 00 01 in hex. The first run paints five pixels of colour 1 with `base` 1 and `y` 0, so they take indices 5 to 9, the lower output row. The pair 00 00 then sets `x` to 0 and `y` to 1. The second run has seven pixels of colour 2 and takes indices 0 to 6. Indices 5 and 6 are the first two pixels of the lower row, so these change from colour 1 to colour 2.

With the column tested separately, the same codes give five pixels of colour 2 in the upper row and five of colour 1 in the lower row. The sixth and seventh pixels of the second run have `x` 5 and 6, which are not below the width of 5, so they paint nothing. The position still advances over them, and the next end-of-row code resets it as before.

The direction of the picture decides how visible the damage is. In a bottom-up file the spill goes into the output row below, which is the file row decoded just before, so finished pixels are lost. In a top-down file the first row's spill goes into the row still to come, and the codes of that row do not paint over it while `x` is below `w`, because `(base - y) * w + x` is then negative. It remains visible there even when the next row has codes for all its columns. The very first row of a bottom-up picture is unaffected, because its overrun gives an index of `total` or more, and the present test rejects that.

Moves have the same problem. The pair 00 02 adds two file bytes to `x` and `y` without looking at the width. In the 5 by 2 example, a move of 3 to the right and 1 on from column 4 leaves `x` at 7 and `y` at 1. The next pixel then gets index 7, the third column of the lower row. Even a row that does not exist can come back into the picture: with `y` 2 and `x` 5 the index is -5 + 5 = 0, the top left corner. Any cure that only shortens runs would miss these cases.

The existing code already contains a narrow answer to this, the `count` that turns a run of two at the last column into a run of one. I could widen that condition so that every run is cut to the columns left in the row. The literal groups would then need the same cut, and a move that ends beyond the edge would need yet another check. It is simpler to decide the matter where a pixel is painted, since runs and literal groups both go through that point and moves only change the position it uses.

I therefore want the position and the painting together in a small helper, `RlePainter`, next to the other helpers of the file. It holds the colour table, the sample pointer, the size, the direction, and `x` and `y`. `Put` paints only while `x < width` and `y < rows`, then steps right. `EndRow` and `Move` are the only other ways to change the position. A second condition inside the lambda would also stop the spill, but `x` and `y` would stay loose variables changed in several branches, and the rule about the edge would remain easy to overlook.

No lower bounds are needed in `Put`. Both coordinates start at 0, `Move` is given two unsigned bytes, and `EndRow` sets the column to 0 and raises the row by one. Neither value can become negative. The output row is `rows - 1 - y` for a bottom-up picture and `y` otherwise, so with `y < rows` it always names an existing row.

The special case for a run of two can go, because the general rule covers it. With width 5 and `x` at 4, the first pixel is painted in the last column and the second is dropped. The one difference is that `x` ends at 6 instead of 5. Nothing can observe this: both values are past the edge, `Move` never goes left, and `EndRow` returns to column 0 from either.

I do not want to wrap an overrun forward into the next row. Ending a row is the job of the pair 00 00, and a decoder that also wrapped would count a row twice whenever an overlong run is followed by that pair. The present index did happen to carry a top-down picture on into its next row, so a file that leaves out its end-of-row codes and relies on this loses those pixels. In bottom-up pictures the same overrun never moved on; it went back over the row already drawn. Treating both directions alike is the consistent choice.

The codes themselves are read as before. The number of bytes that each branch consumes does not depend on the column, so a dropped pixel cannot put the reader out of step. The alternation of the two halves of a byte in 4-bit data follows the loop counter `i` and not `x`, so clipping cannot shift it either. Skipped pixels keep whatever the samples were filled with, which is probably black.

Tests should pin the 5 by 2 example in both directions. The top-down variant needs a second row that is left empty, so that any pixel painted there is spill. A literal group longer than the row, a 4-bit run over the edge and a move beyond the edge followed by a run each deserve a case. The run of two at the last column should also keep a test, since its own branch disappears. The comparison has to look at the neighbouring row, because in bottom-up pictures, and in the first row of top-down ones, the row being drawn already comes out right today.

@@ -57,6 +57,48 @@
     // it.
     return static_cast<std::uint8_t>((value & 31) * 255 / 31);
 }
+
+// The position at which run-length codes paint, and the RGB samples they paint into. Codes may
+// draw or move past the right edge of a row; what they paint there is dropped.
+struct RlePainter {
+    const cColorTable& table;
+    std::uint8_t* samples;
+    std::int64_t width;
+    std::int64_t rows;
+    bool bottomUp;
+    // The column, and the row in file order. Neither is ever negative: moves only go right and on.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    RlePainter(const cColorTable& table_, std::uint8_t* samples_, std::int64_t width_, std::int64_t rows_, bool bottomUp_)
+        : table(table_), samples(samples_), width(width_), rows(rows_), bottomUp(bottomUp_)
+    {
+    }
+
+    // Paints one pixel, if it lies in the picture, and steps right in any case.
+    void Put(unsigned index)
+    {
+        // The column needs a test of its own: with width 5, column 5 of one output row has the
+        // same sample index as column 0 of the row below it.
+        if (x < width && y < rows) {
+            // File row 0 of a bottom-up picture is the last output row.
+            const std::int64_t row = bottomUp ? rows - 1 - y : y;
+            std::uint8_t* pixel = samples + (row * width + x) * 3;
+            table.GetColor(index, pixel[0], pixel[1], pixel[2]);
+        }
+        ++x;
+    }
+    void EndRow()
+    {
+        x = 0;
+        ++y;
+    }
+    void Move(std::uint8_t right, std::uint8_t on)
+    {
+        x += right;
+        y += on;
+    }
+};
 
 } // namespace
 
@@ -452,19 +494,9 @@
     auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
     const auto* file = reinterpret_cast<const std::uint8_t*>(fileData.data());
     const std::size_t n = fileData.size();
-    // y counts rows in file order; subtracting it from the last row flips a bottom-up picture. For
-    // a top-down one base is 0.
-    const std::int64_t base = bottomUp ? rows - 1 : 0;
-    std::int64_t x = 0, y = 0;
-    // Pixels that fall outside the picture are dropped.
-    const auto put = [&](unsigned index) {
-        const std::int64_t at = (base - y) * w + x;
-        // The index is tested before use, so moves and runs from the file cannot write outside the
-        // sample buffer.
-        if (at >= 0 && at < total)
-            colourTable->GetColor(index, out[3 * at], out[3 * at + 1], out[3 * at + 2]);
-        ++x;
-    };
+    // Pixels past the right edge or beyond the last row are dropped. Only the end-of-row code goes
+    // back to the first column; a run that is too long does not continue in the next row.
+    RlePainter painter(*colourTable, out, w, rows, bottomUp);
 
     std::size_t pos = pixelOffset;
     // Codes come in pairs, so both bytes must be present; a lone last byte ends the loop.
@@ -472,18 +504,14 @@
         const std::uint8_t first = file[pos];
         const std::uint8_t second = file[pos + 1];
         if (first != 0) {
-            // A run of two at the last column is cut to one: with width 5 and x at 4, the second
-            // pixel is only filler and would otherwise land beyond the row.
-            const int count = (first == 2 && x + 1 == w) ? 1 : first;
             // In the 4-bit form the two halves of the byte alternate: the codes 03 5A, in hex,
             // paint 5, A, 5.
-            for (int i = 0; i < count; ++i)
-                put(bits == 8 ? second : (i % 2 == 0 ? second >> 4 : second & 0xF));
+            for (int i = 0; i < first; ++i)
+                painter.Put(bits == 8 ? second : (i % 2 == 0 ? second >> 4 : second & 0xF));
             pos += 2;
         } else if (second == 0) {
             // The pair 0, 0 ends the row: back to the first column and on to the next row.
-            x = 0;
-            ++y;
+            painter.EndRow();
             pos += 2;
         } else if (second == 1) {
             break;
@@ -492,8 +520,7 @@
                 break;
             // The pair 0, 2 moves the position right and on by the two bytes that follow, painting
             // nothing.
-            x += file[pos + 2];
-            y += file[pos + 3];
+            painter.Move(file[pos + 2], file[pos + 3]);
             pos += 4;
         } else {
             const std::size_t count = second;
@@ -505,7 +532,7 @@
                 break;
             const std::uint8_t* group = file + pos + 2;
             for (std::size_t i = 0; i < count; ++i)
-                put(bits == 8 ? group[i] : (i % 2 == 0 ? group[i / 2] >> 4 : group[i / 2] & 0xF));
+                painter.Put(bits == 8 ? group[i] : (i % 2 == 0 ? group[i / 2] >> 4 : group[i / 2] & 0xF));
             // Literal groups are padded to an even length: 3 data bytes move the position by 2 + 3
             // + 1 = 6.
             pos += 2 + bytes + (bytes & 1);
